The repacker tests never feed it run codes that a decoder reads but ignores: runs before the first EOL, and runs on a line already at the maximum length. Cover both, whole and split, because a wrong colour there can lose an EOL and damage the page.

ASplitStreamPacksTheSame packs a single stream, which CodePageStream makes from a clean 40-row MixedPage. Each of its lines starts with an EOL and is 1728 pixels long, so it contains no run that a decoder ignores. Yet the repacker promises to follow the decoder here: the colour must not change for a run before the first EOL, or for a run that would carry the line past kMaxLinePixels, which is 4096. These are the inputs where a walk can end up in the wrong code tree without any damaged bits.

The stream has to make such a mistake visible. I follow an ignored run with White(5), whose code is 1100, then five fill zeros and an EOL. Read correctly as white, all four bits belong to the code. If the colour has wrongly turned black, 11 is a black run of 2 and the remaining 00 looks like fill, so the repacker drops it. A decoder then takes two zeros of the bare EOL to complete 1100, sees only nine zeros before the 1, and misses that EOL.

The first case is White(100) and White(5) ahead of any EOL. For the second, White(2560) and Black(1536) reach exactly 4096 pixels, so White(1) and White(5) both overrun. A normal line of 100, 3 and 1625 pixels follows, and three EOLs end the page. Decoding this should give one row, one bad line and no coding errors. I check those values on the input first, so that the comparison cannot pass on two empty results. Then the packed stream must decode to the same rows, counts and page end, with no minimum and with 96 bits, where fill is put back in front of EOLs.

I compare decoded results rather than packed bytes, because the promise is about what the receiver sees. The split test runs over both streams with its existing piece sizes, so the clean page keeps its check and the colour state is also carried across Put calls. The stream is built in one helper because both tests need it, and the repacker itself should need no change.

@@ -36,6 +36,15 @@
     repacker.Put(stream.subspan(at, std::min(piece, stream.size() - at)), out);
   repacker.Finish(out);
   return out;
+}
+
+// Runs that a decoder ignores, keeping the colour white: before the first EOL
+// and past kMaxLinePixels. One good line follows. Read as black, the code of
+// White(5), 1100, would leave its last two zeros to the fill.
+Bytes IgnoredRunsStream() {
+  return TBitStream().White(100).White(5).Add("00000").Eol()
+      .White(2560).Black(1536).White(1).White(5).Add("00000").Eol()
+      .White(100).Black(3).White(1625).Eol().Eol().Eol().bytes();
 }
 
 // The stored end-of-page sequence: the byte-aligned EOL and six more.
@@ -107,9 +116,22 @@
 }
 
 TEST(T4Repacker, ASplitStreamPacksTheSame) {
-  const Bytes stored = CodePageStream(MixedPage(kFaxWidthNormal, 40, 3));
-  const std::string whole = Repack(stored, 96);
-  for (size_t piece : {1u, 2u, 3u, 7u, 216u}) EXPECT_EQ(Repack(stored, 96, piece), whole) << piece;
+  for (const Bytes& stored : {CodePageStream(MixedPage(kFaxWidthNormal, 40, 3)), IgnoredRunsStream()}) {
+    const std::string whole = Repack(stored, 96);
+    for (size_t piece : {1u, 2u, 3u, 7u, 216u}) EXPECT_EQ(Repack(stored, 96, piece), whole) << piece;
+  }
+}
+
+TEST(T4Repacker, FollowsTheDecoderPastIgnoredRuns) {
+  const Bytes stored = IgnoredRunsStream();
+  const TDecoded ours = DecodeFast(stored);
+  EXPECT_EQ(ours.rows.size(), 1u);
+  EXPECT_EQ(ours.stats.badLines, 1);
+  EXPECT_EQ(ours.stats.codingErrors, 0);
+  for (int minimumBits : {0, 96}) {
+    const std::string packed = Repack(stored, minimumBits);
+    EXPECT_TRUE(DecodeFast(AsBytes(packed)) == ours) << minimumBits;
+  }
 }
 
 TEST(T4Repacker, PassesBitsThatAreNoCodeAndEndsOnAByte) {
